The test helper Open promises to replace a box that is already open, but the old box is destroyed only after the new one has loaded. Both report to the same DialogTracker, so the tracker can read "closed" while the new box is on screen. A box that never becomes active also ends only the helper, and the test carries on against it. After Open, the tracker should match the box on screen, and a failed activation should end the calling test there. Please cover replacing an open box, including tracking, shown version, link colours and closing by key.

Open is the helper through which these tests get their dialog, and its comment says that it replaces any box already open. It does this with one assignment of std::make_unique<AboutBox> to box_. The right-hand side runs first, so the new AboutBox is fully constructed while the old one still exists. Only then does the unique_ptr let go of the old box and destroy it.

That order matters because both boxes are given the same dialogs_ object. The about box does its loading in its constructor, and every way of closing it unloads once. DialogTracker keeps a single flag for the about box, about_open_, which MarkLoaded sets and MarkUnloaded clears. The destructor of a box that is still open is probably one of the ways that unload it. If so, the last report the tracker receives comes from the box that has just disappeared.

Take two calls of Open in a row with nothing closed between them. Under the present lines about_open_ starts false, and the first constructor makes it true. The second constructor sets it to true again, and then the old box's destructor clears it. The new box is visible, yet dialogs_.IsOpen(DialogKind::About) returns false and OnMenuOpen would no longer answer Focus.

If the old box is destroyed first, the same input gives a different sequence. The flag is true after the first Open, becomes false when the old box goes, and becomes true when the new box loads. IsOpen(DialogKind::About) then returns true, which matches the screen. The result also no longer depends on what the destructor reports, because the new box's load is always the last event.

No present check reveals this. The click test is the one that calls Open while a box is still visible, and afterwards it only looks at the colour of link 0. The key test also opens twice, but its first box has been closed by Return by then, so it has already unloaded. The fault therefore waits for the next person who checks the tracker after a replacement, and that person would suspect AboutBox instead of the helper.

The second weakness is in how Open waits for activation. It wraps qWaitForWindowActive in QVERIFY, and on failure QVERIFY records the failure and returns from the enclosing function. Here the enclosing function is Open itself, which returns void. The calling test does not learn of the failure and goes on with a box that is not active.

Suppose the window never becomes active in enterAndEscBothClose. Today the failure is reported at a line inside Open, and the test then sends Return to the inactive box and may add failures about visibility or the tracker. The focus test would likewise compare focusWidget() with cmdOK and could fail a second time. Neither extra message says anything about the about box, and the first one does not say which of the two openings went wrong.

I want Open to return the result of qWaitForWindowActive as a bool, with each caller wrapping the call in QVERIFY. A failed wait then ends the test itself, and the reported line is the opening that failed. Marking the function [[nodiscard]] makes the compiler warn when a future test calls Open and ignores the answer. The alternative is to check QTest::currentTestFailed() after each call, but that takes an extra line per call and is easy to forget.

For the replacement order, calling box_.reset() before make_unique is the smallest correct step, and cleanup already discards a box in the same way. Resetting the tracker inside Open would be wrong, because it would also erase the state of the options dialog, which the tracker deliberately keeps apart. Closing the old box explicitly would work too, but it would send a helper through the dialog's closing path when the box only has to be gone. Calling reset() on an empty pointer does nothing, so the first Open of a test needs no special case.

A new test should pin down the main case: open, confirm that the box is visible and tracked, open again, and confirm both once more. I also want it to ask OnMenuOpen(DialogKind::About) and expect OpenAction::Focus, since the tracker promises focus for an open dialog. That check shows the practical consequence, because a stale "closed" reading would lead to a second copy of the box.

The replacement must also be the box that the other helpers look at. Identity() has the version parts 1, 5 and 3, which are shown as "バージョン 1.05.0003". A replacement whose revision is 4 should show "バージョン 1.05.0004", because the revision is padded to four digits. The click test can be sharpened as well: both links are clicked there before the second opening, but only link 0 is checked for blue afterwards, so link 1 deserves the same check.

Keys deserve a case of their own: after a replacement, Escape should hide the new box and leave DialogOpen() false. The existing key test has a related gap, since it checks that no dialog is open after the key but never that one was open before it. A tracker that missed the load entirely would pass. Checking IsOpen(DialogKind::About) before each key closes that gap, and on the second round it also covers replacing a box that is already closed.

The options dialog needs one case because DialogOpen() is true while either dialog is open. I can mark DialogKind::Options as loaded, open the about box twice, and close it with Return. Afterwards IsOpen(DialogKind::About) should be false, while IsOpen(DialogKind::Options) and DialogOpen() stay true. This also guards against the tempting shortcut of resetting the tracker in the helper.

Every call of Open has to adopt the new form, including the one that passes BuiltProgramIdentity(), or the compiler warns about an ignored result. The comment above Open has to explain why the old box goes first and what the returned value means. The existing checks all stay, and no other file is affected, since the helper is private to this test class. The new cases use only AboutBox behaviour that is already checked here and the tracker's declared interface, so they need no new include.

@@ -36,12 +36,17 @@
         "Halvoria", 1, 5, 3, "Legal notice text", "https://maker.example/", "mail@maker.example"};
   }
   // Replaces any box already open, so a second call within one test builds a new dialog whose
-  // links start unvisited; waiting for activation lets key and mouse events reach it.
-  void Open(ProgramIdentity identity = Identity()) {
+  // links start unvisited. The old box is destroyed before the new one loads: both report to
+  // dialogs_, and the new box must have the last word there.
+  // Waiting for activation lets key and mouse events reach the box. The result tells whether it
+  // became active; callers wrap the call in QVERIFY, so that a failure ends the test itself and
+  // not just this helper.
+  [[nodiscard]] bool Open(ProgramIdentity identity = Identity()) {
+    box_.reset();
     box_ = std::make_unique<AboutBox>(launcher_, dialogs_, std::move(identity), QIcon());
     box_->show();
     box_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(box_.get()));
+    return QTest::qWaitForWindowActive(box_.get());
   }
   QString LabelText(const char* name) {
     auto* label = box_->findChild<QLabel*>(QString::fromLatin1(name));
@@ -66,7 +71,7 @@
   void cleanup() { box_.reset(); }
 
   void showsTheProgramsIdentity() {
-    Open();
+    QVERIFY(Open());
     QCOMPARE(box_->objectName(), QStringLiteral("frmAbout"));
     QCOMPARE(box_->windowTitle(), QStringLiteral("Halvoria のバージョン情報"));
     QCOMPARE(LabelText("lblTitle"), QStringLiteral("Halvoria"));
@@ -83,12 +88,12 @@
   }
 
   void showsTheBuiltVersion() {
-    Open(BuiltProgramIdentity());
+    QVERIFY(Open(BuiltProgramIdentity()));
     QCOMPARE(LabelText("lblVersion"), QStringLiteral("バージョン 1.11.0077"));
   }
 
   void linksLookLikeLinks() {
-    Open();
+    QVERIFY(Open());
     for (int index : {0, 1}) {
       QCOMPARE(Link(index)->Colour(), QColor(0, 0, 255));
       QVERIFY(Link(index)->font().underline());
@@ -97,7 +102,7 @@
   }
 
   void clickOpensTheTargetAndTurnsTheLinkPurpleUntilClosed() {
-    Open();
+    QVERIFY(Open());
     QTest::mouseClick(Link(1), Qt::LeftButton);
     // The mail link opens its shown address with "mailto:" put in front.
     QCOMPARE(launcher_.links, std::vector<std::string>{"mailto:mail@maker.example"});
@@ -110,13 +115,38 @@
     QCOMPARE(launcher_.links[2], std::string("https://maker.example/"));
     QVERIFY(box_->isVisible());
 
-    Open();  // a new opening starts blue again
+    QVERIFY(Open());  // a new opening starts blue again
     QCOMPARE(Link(0)->Colour(), QColor(0, 0, 255));
+    QCOMPARE(Link(1)->Colour(), QColor(0, 0, 255));
+  }
+
+  // The first box is still open when the second one replaces it; its end must not make the
+  // tracker take the new box for closed.
+  void replacingAnOpenBoxKeepsTheNewOneTracked() {
+    QVERIFY(Open());
+    QVERIFY(box_->isVisible());
+    QVERIFY(dialogs_.IsOpen(DialogKind::About));
+
+    QVERIFY(Open());
+    QVERIFY(box_->isVisible());
+    QVERIFY(dialogs_.IsOpen(DialogKind::About));
+    // The menu command would focus this box instead of opening a second copy.
+    QCOMPARE(dialogs_.OnMenuOpen(DialogKind::About), OpenAction::Focus);
+  }
+
+  void aReplacementShowsItsOwnIdentity() {
+    QVERIFY(Open());
+    QCOMPARE(LabelText("lblVersion"), QStringLiteral("バージョン 1.05.0003"));
+
+    ProgramIdentity next = Identity();
+    next.revision = 4;
+    QVERIFY(Open(next));
+    QCOMPARE(LabelText("lblVersion"), QStringLiteral("バージョン 1.05.0004"));
   }
 
   // A screen reader meets each link as a link labelled by its name, and follows it.
   void aScreenReaderFollowsTheLinks() {
-    Open();
+    QVERIFY(Open());
     for (int index : {0, 1}) {
       QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Link(index));
       QCOMPARE(link->role(), QAccessible::Link);
@@ -134,19 +164,47 @@
   }
 
   void enterAndEscBothClose() {
-    Open();
-    // Return and Escape both hide the box and leave the tracker with no dialog open.
+    QVERIFY(Open());
+    // Return and Escape both hide the box and leave the tracker with no dialog open. It has to
+    // read open before each key, or the check after the key would prove nothing.
+    QVERIFY(dialogs_.IsOpen(DialogKind::About));
     QTest::keyClick(box_.get(), Qt::Key_Return);
     QVERIFY(!box_->isVisible());
     QVERIFY(!dialogs_.DialogOpen());
-    Open();
+    // This opening replaces a box that is already closed.
+    QVERIFY(Open());
+    QVERIFY(dialogs_.IsOpen(DialogKind::About));
     QTest::keyClick(box_.get(), Qt::Key_Escape);
     QVERIFY(!box_->isVisible());
     QVERIFY(!dialogs_.DialogOpen());
   }
 
+  // Keys reach the box that took the place of an open one, and the tracker sees it close.
+  void aReplacementClosesByKey() {
+    QVERIFY(Open());
+    QVERIFY(Open());
+    QVERIFY(dialogs_.IsOpen(DialogKind::About));
+    QTest::keyClick(box_.get(), Qt::Key_Escape);
+    QVERIFY(!box_->isVisible());
+    QVERIFY(!dialogs_.DialogOpen());
+  }
+
+  // Replacing and closing the about box leaves the state of the options dialog alone.
+  void anOpenOptionsDialogStaysTracked() {
+    dialogs_.MarkLoaded(DialogKind::Options);
+    QVERIFY(Open());
+    QVERIFY(Open());
+    QVERIFY(dialogs_.IsOpen(DialogKind::About));
+    QVERIFY(dialogs_.IsOpen(DialogKind::Options));
+
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    QVERIFY(!dialogs_.IsOpen(DialogKind::About));
+    QVERIFY(dialogs_.IsOpen(DialogKind::Options));
+    QVERIFY(dialogs_.DialogOpen());
+  }
+
   void okHasTheFirstFocus() {
-    Open();
+    QVERIFY(Open());
     QCOMPARE(QApplication::focusWidget(), box_->findChild<QPushButton*>(QStringLiteral("cmdOK")));
   }
 };
